When two delayed requests for the same sound, pitch and minimum interval fall due in the same update, the one queued first is heard and the other is held back, even if the first is quieter. The louder one should win, so that a faint request does not mask a full-volume one.

Play appends every request with a positive delay to the end of pending, and Update hands the due ones to PlayNow. PlayNow drops a play when the same sound and pitch played too recently. If two such requests fall due in the same update, the first one records its play and the second is then too recent. Which one is heard therefore depends on which was queued first, and volume has no say. For a player, a faint copy of an effect can replace the full one.

I solve this where the request is queued. A new request goes in front of the first queued request that has the same delay, soundId, pitch and minInterval but a lower volume. Otherwise it goes to the end, as today. Comparing the delays is enough to find requests due together, because Update counts all queued delays down once per call. I could instead raise the volume of the queued request, but then pan would have to be copied too, and the entry would no longer be what its caller asked for. Changing the order leaves both requests intact and leaves the hold-back rule to PlayNow.

I require equal minInterval values on purpose. With different intervals, swapping two requests could change how many of them play, not just which one. With equal intervals, the swap should only decide which one is heard, or the order when neither is held back. Equal volumes keep their arrival order, which matters because PlayDelayed does not set a volume and so probably always queues at the default of 1. Requests without a delay still go straight to PlayNow, so a quiet immediate play can still hold back a louder one.

Take a request with delay 3, minInterval 5 and volume 0.4, followed by the same request at volume 1.0. Today pending holds 0.4 then 1.0, and the 0.4 play is heard. With the new order it holds 1.0 then 0.4, and the 1.0 play is heard. A test should pin down that case, the unchanged order for equal volumes, and a request queued with delay 4 that meets a louder one with delay 3 after one Update.

@@ -1,6 +1,7 @@
 /*
  * Turns sound requests into played channels. Play queues a request that has a positive delay and
- * sends any other straight to PlayNow. PlayNow fetches a channel from the application's sound
+ * sends any other straight to PlayNow. Of queued requests that differ only in volume or pan and fall
+ * due in the same update, the louder goes first. PlayNow fetches a channel from the application's sound
  * manager, applies volume, pitch and pan, and plays it unless the same sound and pitch played too
  * recently. lastPlays holds, for each sound id and pitch pair, the update count of its last play.
  * Update counts the queued delays down once per call and hands each due request to PlayNow.
@@ -16,10 +17,21 @@
 SoundMgr::~SoundMgr() = default;
 
 void SoundMgr::Play(const SoundRequest& request) {
-    if (request.delay > 0)
-        pending.push_back(request);
-    else
+    if (request.delay > 0) {
+        // Equal delays run out in the same update, where the first play holds back the second. So a
+        // request goes ahead of a quieter one like it. Example: volume 1 queued after volume 0.4 is
+        // the one heard. The intervals must match, or the new order could change how many play.
+        auto place = pending.begin();
+        for (; place != pending.end(); ++place) {
+            if (place->delay == request.delay && place->soundId == request.soundId &&
+                place->pitch == request.pitch && place->minInterval == request.minInterval &&
+                place->volume < request.volume)
+                break;
+        }
+        pending.insert(place, request);
+    } else {
         PlayNow(request);
+    }
 }
 
 // Delay stays 0 here, so the request never enters the queue.
